The test of the additional paint parameters pages leaves gaps. It types a few values and then checks the option page's copy only for hue, angle and logic, so a lost value variation, saturation variation or angle mode would go unnoticed. The limits at 100 and 360 are not tried at their edges, and the preset made at the end is checked for its logic alone. No case gives an open sheet a different brush. Please cover these, including that the controls show the new brush's values and that typing then leaves the previous brush alone.

The pages have two receivers for each value: the brush being painted with, and the option page's own copy in `m_params`, from which a preset is made. A value that reaches the first and not the second looks right while painting and is wrong in the next preset. That second path is the one the present checks treat lightly.

The loop over `cases` types a text and compares only `brush.*c.field` with `c.expected`. After the loop, `option.m_params[0]` and `option.m_params[3]` are compared once each. The header of the option page documents the order of `m_params` as hue, value, saturation variation, angle, angle mode and logic, so entries 1 and 2 are never compared although 1163 and 1167 are typed into.

A concrete input shows the difference. Typing "37" into 1163 makes the present loop expect 37 in `brush.m_nValueVariation`, and that is all. If the page forgot to copy the value, `option.m_params[1]` would stay 0 and the test would still pass. With the entry index stored in each case, the same input also expects 37 in `option.m_params[1]`, and the omission fails with the control id and the text in the message.

I put the index into the table instead of adding two more comparisons after the loop. A comparison after the loop sees only the last value typed into a control, so a copy that is late by one notification could be hidden. Comparing inside the loop ties each copy to the text that produced it. The two existing comparisons after the loop stay, because they still state the final result plainly.

The limits deserve cases next to their edges. The present table has "250" for hue, which is far above 100, and "100" for saturation, which is on the limit, but no 101 or 99. It also has "400" and "-1" for the angle, but neither 359 nor 360. A page that reduced the angle only when it exceeds 360 would turn 400 into 40 correctly and keep 360 as 360. The new cases expect 359 to stay 359 and 360 to become 0.

Zero is worth typing as well, but only after something nonzero, since a fresh brush probably holds 0 already and the check would then prove little. For 1163 the order is therefore "101", "0", "37", and for 1167 it is "101", "0", "100". Hue still ends at 100 and the angle still ends with "-1", which gives 255, so the comparisons after the loop keep their expected values.

The angle mode has the same gap as the two colour variations. The clicks on 1115 and 1170 are followed by checks of `brush.m_nAngleMode`, first 1 and then 0, without a look at `option.m_params[4]`. Checking the copy after both clicks matters: a check only after the second click would expect 0, which is also the initial value of that entry, and it would pass even if nothing had been copied.

The preset at the end is described as holding the logic, and only `p->logic` is compared. By then the sheet has also set the three variations, the angle and the mode, so the item can be checked for them at little cost. I expect 100, 37 and 100 for the variations and 0 for the mode. For the angle I compare with `option.m_params[3]`, because the claim here is that the preset stores the option page's copy, and the value 255 is already stated right after the loop.

The other need is a change of brush while the sheet is open. The header says of `SetBrush` that the pages' controls follow the brush, and this is the normal situation when the user picks another tool with the sheet showing. Two things can go wrong: the controls may keep the old numbers, or a page may keep its old brush pointer and write to the wrong object.

The new case gives the two brushes clearly different values, 12, 34, 56 and 78 against 21, 43, 65 and 87, so neither a stale control nor two swapped fields can match by accident. The first brush is shown when the pages are made, the second after `SetBrush`. Then "64" and "370" are typed, which must give 64 and 10 in the second brush and in the option page, while the first brush must still hold 12 and 78.

Going back to the first brush closes the circle. I set its angle mode to 1 beforehand and expect 1115 to be checked and the hue control to read 12 again. I do not check the angle number there, because in that mode the edit is hidden, and whether a hidden edit is refilled is not something this test should fix. For the logic I use only 1183, whose value 4 is already established by the click in the existing case.

Lifetime needs care. The sheet stores pointers to the brush, and `TearDown` destroys its window after the test body has ended. A second brush declared inside the test would be gone by then, and any message handled during destruction could reach a dead object. It therefore belongs in the fixture beside `brush`, so it outlives the window.

Both cases need the same start: `SetBrush`, `MakeChild`, each page activated once, and a check that all three windows exist. I move this into a fixture method instead of copying it. It uses fatal assertions, which only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to send messages to null windows. A second method compares the controls with a given brush and takes a label, because it runs for two brushes and a failure must say which.

The new expectations rest on the documented behaviour of the pages and on patterns the existing checks already use, and the first run still has to confirm them. The points to watch are the refilling of the controls on `SetBrush` and the copying of the angle mode. If either fails, I would treat it as a finding about the sheet rather than weaken the check. The program itself is not touched.

@@ -1,5 +1,6 @@
 // "Additional paint parameters": the three pages hand their values to the brush and the option
-// page; the preview strokes' dabs.
+// page and show the values of the brush they are given, also when it is changed; the preview
+// strokes' dabs.
 #include <gtest/gtest.h>
 
 #include <brushsheet.h>
@@ -19,8 +20,24 @@
     if (parent.m_hWnd) parent.DestroyWindow();
   }
   void Type(CWnd &page, int id, const char *text) { ::SetDlgItemTextA(page.m_hWnd, id, text); }
+  // The sheet over the first brush, with each of its three pages made.
+  void MakePages() {
+    sheet.SetBrush(&brush, &option);
+    ASSERT_TRUE(sheet.MakeChild(&parent));
+    for (int i = 0; i < 3; ++i) sheet.SetActivePage(i);
+    ASSERT_TRUE(sheet.m_colors.m_hWnd && sheet.m_angles.m_hWnd && sheet.m_logic.m_hWnd);
+  }
+  // The pages' controls against the values of a brush.
+  void ExpectShown(const CPaintBrush &b, const char *which) {
+    EXPECT_EQ(int(sheet.m_colors.GetDlgItemInt(1161)), b.m_nHueVariation) << which;
+    EXPECT_EQ(int(sheet.m_colors.GetDlgItemInt(1163)), b.m_nValueVariation) << which;
+    EXPECT_EQ(int(sheet.m_colors.GetDlgItemInt(1167)), b.m_nSaturationVariation) << which;
+    EXPECT_EQ(int(sheet.m_angles.GetDlgItemInt(1132)), b.m_nAngle) << which;
+    EXPECT_EQ(sheet.m_logic.IsDlgButtonChecked(1183) == BST_CHECKED, b.m_nLogic == 4) << which;
+  }
   CWnd parent;
   CPaintBrush brush;
+  CPaintBrush other;  // a second brush; here so that it outlives the sheet's window
   CPBrushPage option;
   CPBrushPropertySheet sheet;
 };
@@ -28,24 +45,31 @@
 }  // namespace
 
 TEST_F(BrushSheetTest, PagesHoldTheirValuesAndTheOptionPageFollows) {
-  sheet.SetBrush(&brush, &option);
-  ASSERT_TRUE(sheet.MakeChild(&parent));
-  for (int i = 0; i < 3; ++i) sheet.SetActivePage(i);  // each page made
-  ASSERT_TRUE(sheet.m_colors.m_hWnd && sheet.m_angles.m_hWnd && sheet.m_logic.m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(MakePages());
   const struct {
     int id;
     const char *text;
     int CPaintBrush::*field;
     int expected;
-  } cases[] = {{1161, "250", &CPaintBrush::m_nHueVariation, 100},
-               {1163, "37", &CPaintBrush::m_nValueVariation, 37},
-               {1167, "100", &CPaintBrush::m_nSaturationVariation, 100},
-               {1132, "400", &CPaintBrush::m_nAngle, 40},
-               {1132, "-1", &CPaintBrush::m_nAngle, 255}};  // 2^32 - 1 modulo 360
+    int param;  // the value's place in the option page's m_params
+  } cases[] = {{1161, "250", &CPaintBrush::m_nHueVariation, 100, 0},
+               {1161, "99", &CPaintBrush::m_nHueVariation, 99, 0},
+               {1161, "101", &CPaintBrush::m_nHueVariation, 100, 0},
+               {1163, "101", &CPaintBrush::m_nValueVariation, 100, 1},
+               {1163, "0", &CPaintBrush::m_nValueVariation, 0, 1},
+               {1163, "37", &CPaintBrush::m_nValueVariation, 37, 1},
+               {1167, "101", &CPaintBrush::m_nSaturationVariation, 100, 2},
+               {1167, "0", &CPaintBrush::m_nSaturationVariation, 0, 2},
+               {1167, "100", &CPaintBrush::m_nSaturationVariation, 100, 2},
+               {1132, "400", &CPaintBrush::m_nAngle, 40, 3},
+               {1132, "359", &CPaintBrush::m_nAngle, 359, 3},
+               {1132, "360", &CPaintBrush::m_nAngle, 0, 3},
+               {1132, "-1", &CPaintBrush::m_nAngle, 255, 3}};  // 2^32 - 1 modulo 360
   for (const auto &c : cases) {
     CWnd &page = c.id == 1132 ? static_cast<CWnd &>(sheet.m_angles) : static_cast<CWnd &>(sheet.m_colors);
     Type(page, c.id, c.text);
     EXPECT_EQ(brush.*c.field, c.expected) << c.id << " " << c.text;
+    EXPECT_EQ(option.m_params[c.param], c.expected) << "option page, " << c.id << " " << c.text;
   }
   EXPECT_EQ(option.m_params[0], 100) << "the option page's copy follows";
   EXPECT_EQ(option.m_params[3], 255);
@@ -53,9 +77,11 @@
   HWND angle = ::GetDlgItem(sheet.m_angles.m_hWnd, 1132);
   ::SendMessageA(::GetDlgItem(sheet.m_angles.m_hWnd, 1115), BM_CLICK, 0, 0);
   EXPECT_EQ(brush.m_nAngleMode, 1);
+  EXPECT_EQ(option.m_params[4], 1);
   EXPECT_FALSE(::IsWindowVisible(angle) && (::GetWindowLongA(angle, GWL_STYLE) & WS_VISIBLE));
   ::SendMessageA(::GetDlgItem(sheet.m_angles.m_hWnd, 1170), BM_CLICK, 0, 0);
   EXPECT_EQ(brush.m_nAngleMode, 0);
+  EXPECT_EQ(option.m_params[4], 0);
   EXPECT_TRUE(::GetWindowLongA(angle, GWL_STYLE) & WS_VISIBLE);
   // a logic change reaches the option page at once, so a preset made now holds it
   ::SendMessageA(::GetDlgItem(sheet.m_logic.m_hWnd, 1183), BM_CLICK, 0, 0);
@@ -65,6 +91,12 @@
   auto *p = dynamic_cast<PB_PREDEFITEM *>(option.m_presets.at(0));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->logic, 4);
+  // and the values of the other two pages with it
+  EXPECT_EQ(p->hueVariation, 100);
+  EXPECT_EQ(p->valueVariation, 37);
+  EXPECT_EQ(p->saturationVariation, 100);
+  EXPECT_EQ(p->angle, option.m_params[3]);
+  EXPECT_EQ(p->angleMode, 0);
 }
 
 TEST_F(BrushSheetTest, PreviewDabsGoDownTheStrokesAtLeastATenthOfTheWidthApart) {
@@ -88,6 +120,38 @@
   const POINT last = sheet.m_dabs.back();
   EXPECT_NEAR(last.x, 120, 2);
   EXPECT_NEAR(last.y, 180, 2);
+}
+
+// Another brush for a sheet already made: the controls show its values, and what is typed
+// then changes it and not the brush before.
+TEST_F(BrushSheetTest, PagesFollowAnotherBrushAndLeaveTheFirstAlone) {
+  brush.m_nHueVariation = 12;
+  brush.m_nValueVariation = 34;
+  brush.m_nSaturationVariation = 56;
+  brush.m_nAngle = 78;
+  ASSERT_NO_FATAL_FAILURE(MakePages());
+  ExpectShown(brush, "first brush");
+  other.m_nSize = 30;
+  other.m_nHueVariation = 21;
+  other.m_nValueVariation = 43;
+  other.m_nSaturationVariation = 65;
+  other.m_nAngle = 87;
+  other.m_nLogic = 4;
+  sheet.SetBrush(&other, &option);
+  ExpectShown(other, "second brush");
+  Type(sheet.m_colors, 1161, "64");
+  Type(sheet.m_angles, 1132, "370");
+  EXPECT_EQ(other.m_nHueVariation, 64);
+  EXPECT_EQ(other.m_nAngle, 10);
+  EXPECT_EQ(option.m_params[0], 64);
+  EXPECT_EQ(option.m_params[3], 10);
+  EXPECT_EQ(brush.m_nHueVariation, 12);
+  EXPECT_EQ(brush.m_nAngle, 78);
+  // back to the first brush, its angle now "By direction"
+  brush.m_nAngleMode = 1;
+  sheet.SetBrush(&brush, &option);
+  EXPECT_EQ(int(sheet.m_colors.GetDlgItemInt(1161)), 12);
+  EXPECT_TRUE(sheet.m_angles.IsDlgButtonChecked(1115) == BST_CHECKED);
 }
 
 // The pages in a tab control whose display area is 120 pixels wide, the first shown below
